The values page tests follow one chosen group, `oil/pump`, which holds a single tag. They don't check which rows are seen for a group that has another group inside it, a group whose name merely begins like another's, a group that holds an array, or a group that does not exist. A filter that mixed up `oil` and `oilcan` would go unnoticed. Please cover these cases along with `oil/pump`: the item that becomes current in the tree, the number of rows in the table, and the first and last of them. Existing checks stay as they are.

The check that ends `choosesGroups` deals with `oil/pump`. Its comment says that deleting the only tag of that group clears the choice, so the 16 rows left are seen. That pins down what happens when a group disappears, but a group with one tag says little about which rows belong to a group. A filter can be wrong about nesting or about names and still give 16 rows there, because with nothing chosen it has nothing to decide.

The rule to protect is stated in the program: `ValuesFilter::setGroup` shows the rows of a group and of the groups in it, and `GroupTree::choose` treats anything that is no group as standing for all. The fixture's `kTags` is well suited to testing this. It has `oil.speed` in `oil/pump`, `oil.level` and `oil.mode` in `oil`, the array `zones` in `mould`, `lamp` in `oilcan`, and `name` in no group. The name `oilcan` begins with `oil` without being inside it, so it is a natural trap for a prefix comparison that forgets the slash.

Take `oil` as the first example. The correct result is three rows, from `oil.speed` to `oil.mode`. If the filter compared only the beginning of the group name, `lamp` would slip in and there would be four rows. If it compared whole names, `oil.speed` would be missing and there would be two. The 16-row check beside the new test passes in both of those situations, whereas a count of 3 with the right first and last names fails in both.

The second example is `oil/valve`, which is no group although its parent `oil` is one. By the contract of `choose`, the item that becomes current is "All tags (6)", and the table shows 17 rows from `oil.speed` to `name`. The 17 comes from five tags with one value each and twelve values of `zones`. This also agrees with the 16 rows that remain after `oil.speed` is deleted. Falling back to the parent would give three rows, so the test tells the two behaviours apart.

A fresh page probably shows all tags already, so choosing an unknown group straight away could pass even if `choose` did nothing at all. For that reason the test first chooses `mould` and confirms its 12 rows, then chooses the group of the current table row. In the `mould` case the same group is chosen twice, which is harmless and shows that a repeated choice keeps the rows.

I prefer a table of cases to more statements inside `choosesGroups`. That test is a sequence in which each step depends on the one before, and it ends with a deletion, so a failure early on would hide everything after it. The file already keeps `kWrong` as a static member read through the helpers in `rows.h`, and a second table fits beside it. `Given` has room for one input and `Case` for one input and one result, but here each case has four results. A small private struct whose first field is `what` satisfies `addRows` and keeps the expected values readable.

For the row names I rely on `selectedNames()`, which gives the names of the selected values, instead of reading cells from the model. This way the test does not depend on where the name column stands or how it formats its text. The selection is cleared before each `selectRow`, so the second lookup cannot include the row from the first. Together with the count, the first and last names settle the result for these groups, since the tags of each one are neighbours in `kTags`.

The test should pin down the label of the current tree item as well as the rows, because the two count different things. `mould` reads "mould (1)" since it holds one tag, while the table has 12 rows for it, from `zones[0]` to `zones[11]`. Mixing up tags and values in either place would then show. The only other thing to bring up to date is the comment at the top of the file, which sums up what the tests cover and should mention the rows of a chosen group.

@@ -1,8 +1,9 @@
 /*
  * Drives the values page through its entry field, keys and group tree. Typing an address or "name
  * = address" adds a tag, and wrong entries are explained and kept in the field. Deletes go onto
- * the undo stack, and keys copy rows or ask for a trend. cleanupTestCase() waits a second so
- * fading can end before the application quits.
+ * the undo stack, and keys copy rows or ask for a trend. A chosen group leaves its own rows and
+ * those of the groups in it. cleanupTestCase() waits a second so fading can end before the
+ * application quits.
  */
 #include "shown_values.h"
 #include "view/values/list/group_tree.h"
@@ -41,11 +42,25 @@
     void copiesRows();
     void wantsATrend();
     void choosesGroups();
+    void showsTheRowsOfAGroup_data();
+    void showsTheRowsOfAGroup();
     void namesWhatOneCanReach();
 
 private:
     // Each entry must be refused with an error while it stays in the field.
     static const Given<const char *> kWrong[];
+
+    // What the tree and the table show once a group of kTags is chosen.
+    struct GroupRows
+    {
+        const char *what;
+        const char *group;
+        const char *item; // the current one of the tree, with its count of tags
+        int rows;         // one for each value, so an array has several
+        const char *first;
+        const char *last;
+    };
+    static const GroupRows kGroups[];
 };
 
 // The button that clears a field fades, and what fades it goes by itself when it has ended.
@@ -243,6 +258,39 @@
     QCOMPARE(view()->model()->rowCount(), 16);
 }
 
+const TestValuesPage::GroupRows TestValuesPage::kGroups[] = {
+    {"a group in another", "oil/pump", "pump (1)", 1, "oil.speed", "oil.speed"},
+    {"a group with another in it", "oil", "oil (3)", 3, "oil.speed", "oil.mode"},
+    {"a name that begins like another", "oilcan", "oilcan (1)", 1, "lamp", "lamp"},
+    {"an array", "mould", "mould (1)", 12, "zones[0]", "zones[11]"},
+    {"no group there is", "oil/valve", "All tags (6)", 17, "oil.speed", "name"},
+};
+
+void TestValuesPage::showsTheRowsOfAGroup_data()
+{
+    addRows(kGroups);
+}
+
+void TestValuesPage::showsTheRowsOfAGroup()
+{
+    const auto &row = currentRow(kGroups);
+    m_page->setTags(m_plant->read(kTags));
+    auto *const groups = m_page->findChild<GroupTree *>();
+    // With a group chosen before, one that is not there has to bring all rows back.
+    groups->choose(latin("mould"));
+    QCOMPARE(view()->model()->rowCount(), 12);
+    groups->choose(latin(row.group));
+    QCOMPARE(groups->currentItem()->text(0), latin(row.item));
+    QCOMPARE(view()->model()->rowCount(), row.rows);
+    const auto namesAt = [this](int index) {
+        view()->clearSelection();
+        view()->selectRow(index);
+        return view()->selectedNames();
+    };
+    QCOMPARE(namesAt(0), QStringList{latin(row.first)});
+    QCOMPARE(namesAt(row.rows - 1), QStringList{latin(row.last)});
+}
+
 void TestValuesPage::namesWhatOneCanReach()
 {
     int count = 0;
